The level meter tests check a bar at single offsets only, so a segment that is wrong anywhere else, or is left behind when the value falls, goes unnoticed. Bars should be checked along their whole length, after rises and after falls, and also for reversed and recoloured zones. A fall should be shown to redraw only its own stretch. Smoothing should be checked pass by pass for several rise and fall factors and between values other than zero and full scale. The tests should also cover a higher value taking over a held peak.

The pixel check for the three-zone bar reads single offsets. At a shown value of 200 it looks at offset 198 for lit yellow, at 200 for dark yellow and at 240 for dark red. Those samples are well chosen, because they sit at the edge of the lit part and in the zone beyond it. Still, the bar is 255 pixels long, and a wrong pen at offset 238, or a stray lit segment at 220, passes unseen.

Falls are the weaker side. A meter draws only the segments between the old value and the new one, so a fall has to repaint lit segments in their unlit pens. An error there leaves lit segments standing above the value. The test that guards partial drawing puts blue markers on offsets 40 and 90, raises the value to 80, and ends by checking that offset 70 is bright green. It never comes down again, so the opposite direction has no such guard.

What I want is one check that states the drawing rule for a complete bar. The rule is already written in the comment beside the samples: segments sit on even offsets and light below the value. I add to this that a segment takes the pens of the zone its offset lies in, and that odd offsets are black gaps. `ExpectBar` walks from offset 0 to the top of the element's rectangle, works out the colour wanted at each offset and compares it with the pixel that `At` returns.

The check holds only where one unit is one pixel, because it compares offsets directly with the value and with `level`. That suits the bar from 20 to 275 with a full scale of 255, and the comment on the helper states the condition. I could scale offsets to units for any bar, but that would bring the meter's rounding into the test, and I would be guessing at it. The levels 165 and 239 are odd while segments are even, so no segment lies exactly on a zone boundary.

The wanted colours come from the meter's own `pens`, which lets the same helper serve reversed and recoloured meters. The price is that a wrong pen would be wrong on both sides of the comparison. For that reason I keep the existing samples with their literal colours, and the new test for reversed and recoloured zones has literal colours of its own. The reversed bar must be bright red at offset 0 and dark green at 240, and the recoloured one must be blue at 166.

For the sequence of values I go from 200 down to 90, up to 240, on to 255 and finally down to 0. At 90 the present test has no opinion. With the new check, offset 88 must be bright green, offset 90 dark green and offset 200 dark yellow, and offset 89 must be black. The value 255 requires the last segment, at offset 254, to be lit. The value 0 requires even offset 0 to be unlit. No full draw happens between these steps, so anything that a partial draw leaves behind shows up.

The marker test gets its second half in the same spirit. After the rise to 80 I feed 50 and let one idle pass run. The stretch from 50 to 80 has to change, so offset 70 turns from bright to dark green. The markers at 40 and 90 lie outside that stretch and must still be blue. I also read offset 48, which lies just below the new value and has to stay lit. Reusing the markers already on the bar means no second round of painting.

Smoothing has a similar gap. The climb to 100 is compared at its first three values, 25, 43 and 57, and at its last one, and a few one-unit steps near the end are looked at. The comment gives the formula, `(old * rise + target) / (rise + 1)` rounded down, but most of the passes in between are not compared with it. Rising between two middle values is a different case, since the old value and the target then both contribute to every step.

`Smoothed` puts that rule into the test. It computes the weighted mean, rounds it down, and moves at least one unit when the target is above the shown value. A fall needs no such minimum: with a target below the old value, rounding down already gives a smaller number. Once the value equals the target, the formula returns the target again, so the helper can run for a fixed number of passes and needs no special ending.

A model in a test can share the fault of the code it checks, so I want it tied to numbers worked out by hand. I therefore compare the model with all 20 recorded passes of the existing climb, directly beside the literal 25, 43 and 57. If the formula in the helper were wrong, that comparison would disagree with a climb whose start is checked independently.

The new smoothing test then runs one meter through four pairs of factors, each pass starting where the last one stopped. With a rise factor of 2, going from 40 to 90 must give 56 and then 67. With a fall factor of 5, going from 90 to 30 must give 80 and then 71. A rise factor of 0 must reach 80 in the first pass. I run 40 passes for each leg, which is enough for the slowest of them, the rise from 30 to 61 with factor 7, and I check that the last value is the target.

The existing peak check ends with the peak dropping to 0, and with offset 200 back in dark yellow at the next idle pass. That covers a drop to an empty bar. It does not show what happens when a higher value arrives while a peak is held, or when the bar still shows something as the hold runs out. Both cases are ordinary for a level meter, because a signal rarely peaks once and then goes silent.

My sequence is 200 at the start, then 150 after 1.5 seconds, which must leave the peak at 200. Next comes 220, which must take over, followed by 120. One second later the first peak is 2.5 seconds old and the second only 1 second old, so the peak must still be 220, with offset 220 lit and offset 200 dark. After another 1.1 seconds it must drop to 120. These times stay well clear of the two-second limit, so the resolution of the hold time should not matter.

After that drop I read offset 220 but do not call `ExpectBar`. The peak line is drawn at the peak's own offset, so with value and peak both at 120 the segment at 120 is probably lit, although the plain bar rule calls it unlit. The reads at fixed offsets avoid that conflict. The only other need is `<algorithm>`, since `Smoothed` uses `std::max`, and the file should include it directly.

@@ -1,6 +1,8 @@
 // Level meters: refusals, the standard and zone pens, smoothing, peak hold on the test clock, the
 // bar's segments by pixel, only changed segments drawn, and needle goldens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controls/n_vu.h"
 #include "controls_fixture.h"
@@ -44,6 +46,33 @@
   static OS_RGB At(QVWIND* w, const NVUMETER* s, i32 o) {
     const QVRECT& r = s->element->rect;
     return Pixel(w, i16(r.left + 2), i16(r.bottom - 1 - o));
+  }
+  // Checks every pixel offset of a vertical bar whose scale is one unit a pixel: segments on even
+  // offsets, lit below the value, in the pens of their zone, and black gaps between them.
+  static void ExpectBar(QVWIND* w, const NVUMETER* s, u32 value) {
+    EXPECT_EQ(s->element->value, value);
+    const QVRECT& r = s->element->rect;
+    for (i32 o = 0; o < r.bottom - r.top; ++o) {
+      RGBColor want{0, 0, 0};
+      if (o % 2 == 0) {
+        u16 zone = 0;
+        while (zone + 1 < s->zoneCount && u32(o) >= s->level[zone]) ++zone;
+        want = s->pens[2 * zone + (u32(o) < value ? 0 : 1)]->attr.colour;
+      }
+      EXPECT_TRUE(Is(At(w, s, o), want)) << "value " << value << ", offset " << o;
+    }
+  }
+  // The values the smoothing rule gives for a number of passes: the mean of old value and target,
+  // the old one weighted by the factor, rounded down; a rise moves at least one unit a pass.
+  static std::vector<u32> Smoothed(u32 from, u32 to, u32 factor, int passes) {
+    std::vector<u32> out;
+    u32 v = from;
+    for (int i = 0; i < passes; ++i) {
+      const u32 next = (v * factor + to) / (factor + 1);
+      v = to > v ? std::max(next, v + 1) : next;
+      out.push_back(v);
+    }
+    return out;
   }
 };
 
@@ -111,6 +140,7 @@
   // 43, then 229 / 4 = 57.
   EXPECT_EQ(std::vector<u32>(up.begin(), up.begin() + 3), (std::vector<u32>{25, 43, 57}));
   EXPECT_EQ(up.back(), 100u);
+  EXPECT_EQ(up, Smoothed(0, 100, rise, 20));  // ties the helper's rule to the numbers above
   // the last steps of the climb, one unit each
   const auto at96 = std::find(up.begin(), up.end(), 96u);
   ASSERT_NE(at96, up.end());
@@ -133,6 +163,28 @@
   EXPECT_EQ(got16, 77);
 }
 
+TEST_F(MeterTest, SmoothingFollowsItsRuleForOtherFactorsAndValues) {
+  QVWIND* w = Window();
+  NVUMETER* s = Meter(w, {20, 20, 120, 30}, 0, 0, 100, 0, 0);
+  // Each case rises from where the one before it ended, then falls to its own low value.
+  struct Case {
+    u16 rise, fall;
+    u32 high, low;
+  } cases[] = {{1, 1, 100, 40}, {2, 5, 90, 30}, {7, 3, 61, 7}, {0, 4, 80, 0}};
+  for (Case c : cases) {
+    SCOPED_TRACE(c.high);
+    QV_ELEMENT_SET_PROPERTY(w, 1, kNVU_PROP_RISE, &c.rise);
+    QV_ELEMENT_SET_PROPERTY(w, 1, kNVU_PROP_FALL, &c.fall);
+    const u32 from = s->element->value;
+    Feed(s, c.high);
+    EXPECT_EQ(Climb(s, 40), Smoothed(from, c.high, c.rise, 40));
+    EXPECT_EQ(s->element->value, c.high);
+    Feed(s, c.low);
+    EXPECT_EQ(Climb(s, 40), Smoothed(c.high, c.low, c.fall, 40));
+    EXPECT_EQ(s->element->value, c.low);
+  }
+}
+
 TEST_F(MeterTest, ThreeZonesLightByValue) {
   QVWIND* w = Window(320, 300);
   NVUMETER* s = Meter(w, {20, 20, 275, 30}, 0, 0, 165, 239, 255);  // 255 px: one unit a pixel
@@ -150,6 +202,31 @@
   // Segments sit on even offsets and light below the value, so at 200 the last lit one is 198.
   EXPECT_TRUE(Is(At(w, s, 200), darkYellow));
   EXPECT_TRUE(Is(At(w, s, 240), darkRed));
+  // The whole bar must agree as well, after falls as after rises. No full draw comes in between,
+  // so a segment that an idle pass forgets stays wrong and is found.
+  ExpectBar(w, s, 200);
+  for (u32 value : {90u, 240u, 255u, 0u}) {
+    Feed(s, value);
+    Idle(s);
+    ExpectBar(w, s, value);
+  }
+}
+
+TEST_F(MeterTest, ReversedAndRecolouredZonesAreDrawnInTheirPens) {
+  QVWIND* w = Window(320, 300);
+  NVUMETER* reversed = Meter(w, {20, 20, 275, 30}, kNVU_REVERSED, 0, 165, 239, 255, 1);
+  NVUMETER* recoloured = Meter(w, {20, 40, 275, 50}, 0, 0, 165, 239, 255, 2);
+  N_VU_SET_COLOR(recoloured, 2, RGBColor{0, 0, 0xFFFF});
+  for (NVUMETER* s : {reversed, recoloured}) {
+    QV_ELEMENT_DRAW(s->element);
+    Feed(s, 200);
+    Idle(s);
+    ExpectBar(w, s, 200);
+  }
+  // ExpectBar trusts the meter's pens, so a few colours are named here.
+  EXPECT_TRUE(Is(At(w, reversed, 0), RGBColor{0xFFFF, 0, 0}));
+  EXPECT_TRUE(Is(At(w, reversed, 240), RGBColor{0, 0x7FFF, 0}));
+  EXPECT_TRUE(Is(At(w, recoloured, 166), RGBColor{0, 0, 0xFFFF}));
 }
 
 TEST_F(MeterTest, OnlyTheSegmentsBetweenOldAndNewAreDrawn) {
@@ -176,6 +253,13 @@
   EXPECT_TRUE(Is(At(w, s, 40), RGBColor{0, 0, 0xFFFF}));
   EXPECT_TRUE(Is(At(w, s, 90), RGBColor{0, 0, 0xFFFF}));
   EXPECT_TRUE(Is(At(w, s, 70), RGBColor{0, 0xFFFF, 0}));
+  // a fall touches only its own stretch too: 50..80 goes dark, both markers stay
+  Feed(s, 50);
+  Idle(s);
+  EXPECT_TRUE(Is(At(w, s, 40), RGBColor{0, 0, 0xFFFF}));
+  EXPECT_TRUE(Is(At(w, s, 90), RGBColor{0, 0, 0xFFFF}));
+  EXPECT_TRUE(Is(At(w, s, 70), RGBColor{0, 0x7FFF, 0}));
+  EXPECT_TRUE(Is(At(w, s, 48), RGBColor{0, 0xFFFF, 0}));
 }
 
 TEST_F(MeterTest, APeakHoldsTwoSecondsThenDropsToTheShownValue) {
@@ -201,6 +285,35 @@
   EXPECT_EQ(s->peak, 0u);
   Idle(s);  // and is drawn at the next idle
   EXPECT_TRUE(Is(At(w, s, 200), RGBColor{0x7FFF, 0x7FFF, 0}));
+}
+
+TEST_F(MeterTest, AHigherValueTakesOverThePeakWithAHoldOfItsOwn) {
+  QVWIND* w = Window(320, 300);
+  NVUMETER* s = Meter(w, {20, 20, 275, 30}, kNVU_PEAK_HOLD, 0, 165, 239, 255);
+  const RGBColor yellow{0xFFFF, 0xFFFF, 0}, darkYellow{0x7FFF, 0x7FFF, 0};
+  QV_ELEMENT_DRAW(s->element);
+  Feed(s, 200);
+  Idle(s);
+  OS_CLOCK_ADVANCE_US(1'500'000);
+  Feed(s, 150);
+  Idle(s);
+  EXPECT_EQ(s->peak, 200u);  // a lower value leaves the peak alone
+  Feed(s, 220);
+  Idle(s);
+  EXPECT_EQ(s->peak, 220u);
+  Feed(s, 120);
+  Idle(s);
+  // Now 2.5 seconds after the first peak, but only 1 second after the second.
+  OS_CLOCK_ADVANCE_US(1'000'000);
+  Idle(s);
+  EXPECT_EQ(s->peak, 220u);
+  EXPECT_TRUE(Is(At(w, s, 220), yellow));
+  EXPECT_TRUE(Is(At(w, s, 200), darkYellow));  // no line is left at the first peak
+  OS_CLOCK_ADVANCE_US(1'100'000);
+  Idle(s);
+  EXPECT_EQ(s->peak, 120u);  // the shown value, not 0
+  Idle(s);
+  EXPECT_TRUE(Is(At(w, s, 220), darkYellow));
 }
 
 TEST_F(MeterTest, ABarOf101PixelsCapsThePeakAtOffset100) {
